Starting an effect in the mixer back end mixes the order of its steps with low-level detail. playEffect() spells out a scan for an idle channel, and channelOf() repeats the same kind of scan with a different condition. The pan arithmetic is also written out twice, as mirrored formulas for left and right, so a correction to one side can easily miss the other. We want the channel scan and the pan formula each stated once, and playEffect() readable as a short sequence of steps. Channel choice, panning levels and results must stay exactly as they are.

Once the chunk is loaded, playEffect() has a plain job: pick an idle channel, set volume and panning on it, and start the sound. The volume step is already a single call to applyVolume(), but the other two preparations are written out in place. The channel search needs a variable preset to -1, a loop, a condition, an assignment and a break. Panning needs a clamp and two conditional expressions before it reaches Mix_SetPanning().

The search is also not unique to playEffect(). channelOf() walks the same range, from 0 to channelCount(), stops at the first channel that passes a test, and gives -1 when none does. Only the test differs: playEffect() wants a channel for which Mix_Playing() is zero, while channelOf() wants one whose owner has the given id and which is still playing. The two loops even express the early exit differently, one with break and one with return, which hides how alike they are.

The pan code has a similar problem on a smaller scale. The left level is 255 * (1 - p) when p is positive and the right level is 255 * (1 + p) when p is negative; otherwise each is 255. These are one rule seen from two sides: a side gets quieter by as much as the sound is panned away from it. Since the rule is written twice with opposite signs, a change to the rounding or to the curve has to be made twice, and a sign slip in one of the copies is easy to overlook.

I put two helpers into the anonymous namespace next to mixVolume(). firstChannel() takes a count and a predicate and returns the lowest accepted channel or -1. setPan() takes the channel and the pan, clamps the pan, and applies a single level formula to p for the left side and to -p for the right. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs the object's state: channelOf() can reach owners_ through its lambda. A plain function that only finds idle channels would be simpler than a template, but it would leave the loop in channelOf() as a second copy.

The pan values come out the same. For pan 0.5, the present lines compute 255 * 0.5 = 127.5 for the left, which rounds to 128, and 255 for the right. In the new formula, level(0.5) gives the same 128, and level(-0.5) takes the maximum of 0 and -0.5, which is 0, and so gives 255. For pan -1, both forms give left 255 and right 0. A pan of 3 is still clamped to 1 first, so left is 0 and right is 255.

The order of the arguments in std::max(0.0f, away) is deliberate. If a NaN ever arrives as pan, both comparisons in the present code are false and each side gets 255. With 0.0f as the first argument, std::max returns 0.0f for a NaN, so both sides still get 255. Clamping the distance inside the formula instead would let the NaN through to std::lround().

The channel results hold as well. If channels 0 and 1 are playing and channel 2 is idle, the present loop stops at 2, and firstChannel() returns 2. If every channel plays, both give -1 and the check for channel < 0 below behaves as before. In channelOf(), the early return for id 0 has to stay ahead of the search, because 0 marks a channel without an owner. The predicate keeps comparing the id before it asks Mix_Playing(). The remark that a paused channel counts as playing stays beside the idle search, because it explains that predicate and not the scan itself.

The desktop tests already check that a freed channel is taken again and that a paused effect still counts as playing, and both depend on the shared scan. A test of this work should keep pinning those down, along with -1 from channelOf() for an effect that has been stopped. The pan levels are harder to observe through the class, so I rely on the equivalence worked out above: each branch of the old conditionals maps to one side of the maximum.

@@ -22,6 +22,23 @@
 
 // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The lowest channel below `count` that `matches` accepts, or -1 when there is none.
+template <typename Match>
+int firstChannel(int count, Match matches) {
+    for (int c = 0; c < count; ++c)
+        if (matches(c)) return c;
+    return -1;
+}
+
+// Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
+// right 0, and 0 leaves both at 255.
+void setPan(int channel, float pan) {
+    float p = std::clamp(pan, -1.0f, 1.0f);
+    // `away` is how far the sound is panned away from the side; below 0 it is panned towards it.
+    auto level = [](float away) { return Uint8(std::lround(255 * (1 - std::max(0.0f, away)))); };
+    Mix_SetPanning(channel, level(p), level(-p));
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(int channels) {
@@ -118,14 +135,8 @@
     if (!canPlay(file, path)) return;
     Mix_Chunk* chunk = chunkFor(file, path);
     if (!chunk) return;
-    int channel = -1;
-    for (int c = 0; c < channelCount(); ++c) {
-        // A paused channel still counts as playing, so its effect is not overwritten.
-        if (!Mix_Playing(c)) {
-            channel = c;
-            break;
-        }
-    }
+    // A paused channel still counts as playing, so its effect is not overwritten.
+    int channel = firstChannel(channelCount(), [](int c) { return !Mix_Playing(c); });
     if (channel < 0) {
         if (!reportedBusy_)
             logf(LogPriority::Warn, kTag, "all %d sound channels busy; effect '%s' dropped", channelCount(),
@@ -137,12 +148,7 @@
     // first samples already sound as asked.
     owners_[size_t(channel)] = {id, std::clamp(gain, 0.0f, 1.0f)};
     applyVolume(channel);
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, -1 gives left 255 and
-    // right 0, and 0 leaves both at 255.
-    float p = std::clamp(pan, -1.0f, 1.0f);
-    auto left = Uint8(std::lround(255 * (p > 0 ? 1 - p : 1.0f)));
-    auto right = Uint8(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
-    Mix_SetPanning(channel, left, right);
+    setPan(channel, pan);
     // For effects the last argument counts extra repeats: 0 plays once, -1 loops without end.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         owners_[size_t(channel)] = {};
@@ -153,9 +159,7 @@
 int MixerAudioBackend::channelOf(unsigned id) const {
     // 0 marks a channel without an owner, so it must not match as an id.
     if (id == 0) return -1;
-    for (int c = 0; c < channelCount(); ++c)
-        if (owners_[size_t(c)].id == id && Mix_Playing(c)) return c;
-    return -1;
+    return firstChannel(channelCount(), [&](int c) { return owners_[size_t(c)].id == id && Mix_Playing(c); });
 }
 
 bool MixerAudioBackend::isEffectPlaying(unsigned id) const { return channelOf(id) >= 0; }
